The widget mirror tests name the same widget in two ways: by its `WidgetId` on the workbench side, and by a hand-typed string when they fetch the Qt child. A misspelled string still compiles and yields a null pointer. The memo, check box and Cancel button are then used without a null check, so a missing child crashes the run instead of failing one test. Let the tests name a widget by its `WidgetId` on both sides, and let a missing child fail its test with output saying which widget was expected. Every existing check must stay.

These tests compare two views of the same widget. The workbench side is reached with `w.bench().widget(WidgetId::expmem)`, which the compiler checks. The Qt side is reached with `w.window.findChild<QPlainTextEdit*>(QStringLiteral("expmem"))`, where the name is a plain string that nothing checks until the test runs. The two spellings have to agree, and only the author's care keeps them in agreement.

The lookup occurs five times: for the group box `Savepl`, for the memo `expmem` in two tests, for the check box `Showvaluecb` and for the button `cancelsavebt`. `findChild` returns null when no child has both the requested name and the requested class. Only the group box is tested for null. The two memo pointers and the check box pointer are dereferenced straight away, and the button pointer goes straight into `QTest::keyClick`.

So if the name were typed as "expmen", the file would still build, `memo` would be null, and `memo->toPlainText()` would dereference it. That probably ends the whole test executable, and the test classes due to run after this one would go with it. The same happens if the window ever shows the explanation with a different widget class, because the class is part of the lookup.

The group box has a milder form of the problem. `QVERIFY2(box && box->isVisible(), ...)` reports "the panel is shown when the workbench says so" whether the panel is hidden or does not exist at all. These are two different faults with two different causes, so I check the pointer first and the visibility after it, and keep the present message for the visibility.

The program already has the link between the two spellings: `widgetName(WidgetId)` in `model/widgets.h` gives the component name of an id, and that header reaches this file through the window driver. The mirror probably names its children from the same function, since the strings the tests use today are exactly the enumerator names. A small template, `qtChild<QtWidget>(w, id)`, can therefore pass `widgetName(id)` to `findChild`, and the tests need no strings for widget names any more.

I keep the class as an explicit template argument. A lookup that returns a bare `QWidget*` would need casts in the tests, and choosing the class from the design's `WidgetKind` would make the tests repeat a decision that belongs to the mirror. With `qtChild<QPlainTextEdit>(w, WidgetId::expmem)` the test still states which class it expects, and the lookup still fails when the class is wrong.

The helper cannot use `QVERIFY` itself, because that macro leaves the enclosing function with a plain `return`, and this function returns a pointer. Instead it prints a warning with the expected class and name, then returns null, and each test follows the lookup with a `QVERIFY` on the pointer. The failure stays on the line of the test that needs the widget, and the warning supplies the detail that a bare `QVERIFY(memo)` lacks.

For the memo, the present lookup asks for a `QPlainTextEdit` named "expmem", and the new one asks for the same class with the name that `widgetName(WidgetId::expmem)` gives, so it finds the same child and the comparison with "first line\nsecond line" is unaffected. If that child were missing, the present code would call `toPlainText()` on a null pointer. The new code prints "the window has no QPlainTextEdit named expmem", `QVERIFY(memo)` fails, and the test function returns before anything touches the pointer. A misspelled id, such as `WidgetId::cancelsavebtn`, does not compile at all.

On the workbench side, the long expression `w.bench().widget(WidgetId::expmem)` is repeated wherever the memo's state is set or read. The first test already holds the panel's state in a reference called `panel`, so I follow that pattern: `explanation` for the memo, `showValue` for the check box, and `panel` again in the test of the Return and Enter keys. Each test then reads as a pair, the state and the child that shows it. `showValue` is a const reference, because the test only reads it.

Holding these references across `mirror()` and across key and mouse events is safe. `Workbench::widget` returns an element of a fixed `std::array` inside the model, so the element stays at its address while the window lives, and assigning to the model would overwrite it in place. The first test already relies on this, since it reads the panel's geometry through `panel` after `mirror()` has run.

I considered a small struct that holds both the state and the child, built at the top of each test. It would move every lookup ahead of `mirror()`, whereas the tests look the children up after it today. The children probably exist as soon as the window is constructed, but nothing here needs to depend on that. Separate references and lookups keep the present order, so the actions and the moments at which the Qt widgets are read stay as they are.

The existing checks remain the right ones to pin the behaviour down: the joined memo text, the typed "!" that reaches the last line, the replacement by "new", the click that unchecks the box, and the key that hides the panel. The pointer checks come on top of them. Before merging, it is worth asking once for the wrong class, for instance a `QLabel` for `expmem`, to confirm that the test fails cleanly with the warning and that the remaining tests still run.

@@ -17,6 +17,23 @@
 using namespace voltaro;
 using voltaro::test::WindowDriver;
 
+namespace {
+
+// The Qt child that shows the widget `id`. A test names a widget by its WidgetId on both sides:
+// bench().widget(id) is its state in the workbench, qtChild<Class>(w, id) the child in the
+// window. Null, after a warning that says what was looked for, when the window has no child of
+// that name and class.
+template <typename QtWidget>
+QtWidget* qtChild(const WindowDriver& w, WidgetId id) {
+    auto* child = w.window.findChild<QtWidget*>(QString::fromLatin1(widgetName(id)));
+    if (!child)
+        qWarning("the window has no %s named %s", QtWidget::staticMetaObject.className(),
+                 widgetName(id));
+    return child;
+}
+
+} // namespace
+
 class WidgetMirrorTest : public QObject {
     Q_OBJECT
 
@@ -27,22 +44,23 @@
         panel.visible = true;
         panel.caption = Text::verbatim("Save");
         // The two lines appear in the memo joined by a newline, as the check below shows.
-        w.bench().widget(WidgetId::expmem).lines =
-            std::vector<std::string>{"first line", "second line"};
+        Widget& explanation = w.bench().widget(WidgetId::expmem);
+        explanation.lines = std::vector<std::string>{"first line", "second line"};
         w.window.mirror();
 
-        auto* box = w.window.findChild<QGroupBox*>(QStringLiteral("Savepl"));
-        QVERIFY2(box && box->isVisible(), "the panel is shown when the workbench says so");
+        auto* box = qtChild<QGroupBox>(w, WidgetId::Savepl);
+        QVERIFY(box);
+        QVERIFY2(box->isVisible(), "the panel is shown when the workbench says so");
         QCOMPARE(box->geometry(), QRect(panel.left, panel.top, panel.width, panel.height));
         QCOMPARE(box->title(), QStringLiteral("Save"));
 
-        auto* memo = w.window.findChild<QPlainTextEdit*>(QStringLiteral("expmem"));
+        auto* memo = qtChild<QPlainTextEdit>(w, WidgetId::expmem);
+        QVERIFY(memo);
         QCOMPARE(memo->toPlainText(), QStringLiteral("first line\nsecond line"));
         memo->moveCursor(QTextCursor::End);
         // The typed character reaches the workbench's last line without any mirror() call.
         QTest::keyClicks(memo, QStringLiteral("!"));
-        QCOMPARE(w.bench().widget(WidgetId::expmem).lines.back().english(),
-                 std::string("second line!"));
+        QCOMPARE(explanation.lines.back().english(), std::string("second line!"));
 
         // The text is copied onto the memo only when it changed: an update keeps the selection.
         memo->selectAll();
@@ -51,16 +69,17 @@
         w.window.mirror();
         QVERIFY2(memo->textCursor().hasSelection(), "an update leaves the memo's text alone");
         // A changed line list does replace the memo's text on the next mirror().
-        w.bench().widget(WidgetId::expmem).lines = {"new"};
+        explanation.lines = {"new"};
         w.window.mirror();
         QCOMPARE(memo->toPlainText(), QStringLiteral("new"));
 
-        auto* check = w.window.findChild<QCheckBox*>(QStringLiteral("Showvaluecb"));
+        const Widget& showValue = w.bench().widget(WidgetId::Showvaluecb);
+        auto* check = qtChild<QCheckBox>(w, WidgetId::Showvaluecb);
+        QVERIFY(check);
         QVERIFY(check->isChecked());
         // Showvaluecb starts checked; one click unchecks it in the workbench too.
         QTest::mouseClick(check, Qt::LeftButton);
-        QVERIFY2(!w.bench().widget(WidgetId::Showvaluecb).checked,
-                 "a click on a check box reaches the workbench");
+        QVERIFY2(!showValue.checked, "a click on a check box reaches the workbench");
 
         panel.visible = false;
         w.window.mirror();
@@ -74,11 +93,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.bench().widget(WidgetId::Savepl).visible = true;
         w.bench().files.panelMode = FilePanelMode::Load; // the focus keeps the text
-        w.bench().widget(WidgetId::expmem).lines = {"first line"};
+        Widget& explanation = w.bench().widget(WidgetId::expmem);
+        explanation.lines = {"first line"};
         // The memo is made read-only for the Ctrl+C test.
-        w.bench().widget(WidgetId::expmem).readOnly = true;
+        explanation.readOnly = true;
         w.window.mirror();
-        auto* memo = w.window.findChild<QPlainTextEdit*>(QStringLiteral("expmem"));
+        auto* memo = qtChild<QPlainTextEdit>(w, WidgetId::expmem);
+        QVERIFY(memo);
         memo->setFocus();
         QTextCursor cursor = memo->textCursor();
         cursor.movePosition(QTextCursor::Start);
@@ -108,14 +129,15 @@
     void enterOnAFocusedButtonClicksIt() {
         QFETCH(int, key);
         WindowDriver w;
-        w.bench().widget(WidgetId::Savepl).visible = true;
+        Widget& panel = w.bench().widget(WidgetId::Savepl);
+        panel.visible = true;
         w.window.mirror();
-        auto* cancel = w.window.findChild<QPushButton*>(QStringLiteral("cancelsavebt"));
+        auto* cancel = qtChild<QPushButton>(w, WidgetId::cancelsavebt);
+        QVERIFY(cancel);
         // The key goes straight to the focused button; Savepl being hidden afterwards shows the
         // key acted as a click.
         QTest::keyClick(cancel, Qt::Key(key));
-        QVERIFY2(!w.bench().widget(WidgetId::Savepl).visible,
-                 "Cancel, pressed by the key, hid the panel");
+        QVERIFY2(!panel.visible, "Cancel, pressed by the key, hid the panel");
     }
 };
 
